The numbers in `matrix()` and `matrix3d()`, and the axis numbers in `rotate3d()` and the `rotate` property, are accepted only as literal numbers. A valid value such as `matrix(calc(1 / 2), 0, 0, 1, 0, 0)` or `rotate: calc(1) 0 0 45deg` is therefore treated as invalid, and the author loses the whole declaration. These places should take a math function that gives a number and treat it like the literal. A number there that isn't finite as a float, such as `1e39` or `calc(1 / 0)`, should make the value invalid instead of putting an infinity into the transform. Units and percentages must still be refused.

Three loops read plain numbers by looking at the token directly: the axis loop for `rotate3d()`, the entry loop shared by `matrix()` and `matrix3d()`, and the axis loop of the `rotate` property. Each one tests `is_token(TokenType::number)`, returns `std::nullopt` when the test fails, and otherwise casts `token.number` to `float`. A `calc()` is a component value of kind function, so it never passes that test. The comments in `read_transform_function` even state that `calc()` is refused, but CSS allows a math function wherever it allows a number, so this is a gap and not a rule worth keeping.

The cost to an author is larger than one argument. The header says that an invalid value yields nothing and the declaration is dropped, so a single `calc()` among the sixteen numbers of a `matrix3d()` discards the complete transform. With `matrix(calc(1 / 2), 0, 0, 1, 0, 0)`, the present loop fails at index 0 and the function gives `std::nullopt`. It should store 0.5 in `values[0]`, followed by 0, 0, 1, 0, 0, exactly as if the author had written 0.5.

The same cast has a second weakness at the other end. A literal `1e39` is an ordinary `double`, but it is larger than the largest `float`, so `static_cast<float>` turns it into an infinity on the usual IEEE platforms. `matrix(1e39, 0, 0, 1, 0, 0)` is therefore accepted today with an infinite first entry. Once math functions are accepted, `calc(1 / 0)` would be another way to reach the same state, so I want to settle both together. Refusing such a value fits the reader, which already answers unusable input with `std::nullopt`.

I add one small helper, `read_number`, and use it in all three loops. It calls `parse_numeric` with `Accept::number`, which takes a number token or a math function, and then `evaluate_number`, which reduces the expression to a `double`. Reusing `read_factor` would be shorter but wrong, because it asks for `Accept::number_or_percent` and would let `matrix(50%, 0, 0, 1, 0, 0)` through. Percentages and units have to go on failing here. The finite test comes after the narrowing to `float`, since testing the `double` would miss `1e39`.

The `rotate` property needs one more change, because it first decides whether the angle comes before or after the axis. `angle_first` currently excludes a leading number token, since a bare 0 also reads as an angle. A leading `calc(0)` is not a number token, so whether it is taken for the angle depends on how `parse_angle_degrees` treats a unitless math function, which I would have to check. Asking `read_number` about the first word removes that dependence: in `calc(0) 1 0 45deg` the first word is a number, so the angle is read from the last word. In `calc(45deg) x` the first word is an angle and not a number, so it still counts as the angle.

For `rotate: calc(1) 0 0 45deg`, the last word supplies 45 and the remaining three words are the axis. Today the axis loop stops at `calc(1)` and the property is invalid. With `read_number` the axis becomes 1, 0, 0, the same as for the literal form. A leading literal that is too large, such as `1e39 0 0 45deg`, is no longer recognised as a number, but it is not an angle either, so `angle_first` stays false and the axis loop refuses it.

Literal numbers within the range of `float` should come out unchanged, because evaluating a single number leaf should give the number itself and the cast is the same as before. The functions return the same types, and the property code only passes their results on, so nothing outside has to change. The two comments that describe `calc()` as refused become false and need rewording.

Tests should compare `matrix()`, `matrix3d()`, `rotate3d()` and the `rotate` property written with `calc()` against the same values written as literals, including `calc(0) 1 0 45deg` for the order of angle and axis. They should also pin that `1e39`, `calc(1 / 0)`, `50%` and `1px` as a matrix entry each give no value.

@@ -37,6 +37,17 @@
     out.push_back(w[0]);
   }
   return out;
+}
+
+// A plain number, as a literal or a math function: 0.5 and calc(1 / 2) read alike. A unit or a
+// percentage fails, and so does a result that isn't finite, such as that of calc(1 / 0).
+std::optional<float> read_number(const ComponentValue& value) {
+  auto n = parse_numeric(value, Accept::number);
+  if (!n) return std::nullopt;
+  // Tested after the narrowing, because 1e39 is finite as a double but not as a float.
+  const auto v = static_cast<float>(evaluate_number(*n));
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // A number, or a percentage as a number (50% = 0.5).
@@ -131,10 +142,11 @@
     // 0, 90. For rotate3d the zeros are placeholders that the loop below overwrites.
     t.values = {name == "rotatex" ? 1.0f : 0.0f, name == "rotatey" ? 1.0f : 0.0f, 0, *deg};
     // Stopping one short leaves out the angle, so rotatex and rotatey skip the loop. Axis parts
-    // must be plain number tokens; a calc() is refused.
+    // must be numbers, literal or from a calc(); a percentage is refused.
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-      if (!a[i]->is_token(TokenType::number)) return std::nullopt;
-      t.values[i] = static_cast<float>(a[i]->token.number);
+      auto part = read_number(*a[i]);
+      if (!part) return std::nullopt;
+      t.values[i] = *part;
     }
     return t;
   }
@@ -175,10 +187,11 @@
     if (a.size() != count) return std::nullopt;
     t.kind = name == "matrix" ? K::matrix : K::matrix3d;
     for (std::size_t i = 0; i < count; ++i) {
-      // Entries are kept in the order written, and each must be a plain number: units, percentages
-      // and calc() fail.
-      if (!a[i]->is_token(TokenType::number)) return std::nullopt;
-      t.values[i] = static_cast<float>(a[i]->token.number);
+      // Entries are kept in the order written, and each must be a number, literal or from a
+      // calc(): units and percentages fail.
+      auto entry = read_number(*a[i]);
+      if (!entry) return std::nullopt;
+      t.values[i] = *entry;
     }
     return t;
   }
@@ -355,8 +368,9 @@
   // The longest form is three axis numbers and an angle.
   if (w.empty() || w.size() > 4) return std::nullopt;
   if (only_none(w)) return TransformList{};
-  // A bare 0 reads as an angle too, but here it can only be part of the axis.
-  const bool angle_first = !w.front()->is_token(TokenType::number) && parse_angle_degrees(*w.front());
+  // A bare 0 reads as an angle too, but here it can only be part of the axis. The same goes for any
+  // other first word that gives a number, such as calc(0).
+  const bool angle_first = !read_number(*w.front()) && parse_angle_degrees(*w.front());
   // In "45deg x" the angle is the first word; in "0 1 0 45deg" the first word is a number, so the
   // last is read.
   auto deg = parse_angle_degrees(angle_first ? *w.front() : *w.back());
@@ -377,8 +391,9 @@
       return std::nullopt;
   } else if (axis_words.size() == 3) {
     for (std::size_t i = 0; i < 3; ++i) {
-      if (!axis_words[i]->is_token(TokenType::number)) return std::nullopt;
-      axis[i] = static_cast<float>(axis_words[i]->token.number);
+      auto part = read_number(*axis_words[i]);
+      if (!part) return std::nullopt;
+      axis[i] = *part;
     }
   } else if (!axis_words.empty()) {
     // Two axis words, as in "1 0 45deg", are neither a name nor a full vector.
